The filter bank writes the same rules out several times. Moving a filter into the vector lanes is spelled out field by field for the left channel and again for the right, and so is copying the state back. The lower limit on Q is repeated in the coefficient update, the make-up gain and the drift step. A change to one copy could easily miss another, and the channels, or the gain and the filters, would then disagree. Please have each of these rules stated once in FilterBank.cpp. The audio output must stay the same to the bit, and callers should notice nothing.

The loop in `process` that fills the lanes handles both channels by hand. It takes references `l` and `r` to the two filters of band `j`, computes `left` as 2 * j and `right` as 2 * j + 1, and then writes twelve assignments. Six of them are for the left filter, and the other six are the same statements with `r` and `right` in place of `l` and `left`. The loop at the end of `process` follows the same pattern on a smaller scale, with two state assignments per channel.

The weakness is that the scaling is part of those statements. The coefficients `a1`, `a2` and `a3` go into the lanes doubled, and `k` goes in halved. If someone changes that layout and misses one of the twelve lines, one channel gets a wrong coefficient while the other still sounds right. An index slip between `left` and `right` is just as easy to make and hard to spot in a block this uniform.

The limit on Q has the same problem over a longer distance. `updateCoefficients` and `updateDrift` both compute `k` as 1.0 / std::max (0.3, q), and `updateMakeupGain` computes `qEff` as std::max (0.3, q). These three must agree. The make-up gain is meant to model the filters that actually run, and the drift step should use the same damping as the coefficients it replaces. At present only three matching literals keep them in line.

I put the filter copying into two small functions in the anonymous namespace. `loadFilter` takes the lanes, a lane index and a filter, and writes the six values with their scaling. `storeFilter` goes the other way and writes only `ic1eq` and `ic2eq`. The loops in `process` then say only which lane belongs to which channel: 2 * j for the left filter and 2 * j + 1 for the right. I mark both functions `VOSSMERE_FORCE_INLINE`, because `process` calls them for every band and I do not want to rely on the compiler to remove those calls.

I considered a loop over the two channels inside `process` instead. It would need a selection between `leftFilters` and `rightFilters` and an offset for the lane, which is harder to read than two plain calls. Methods on `Svf` would be another option, but the doubled and halved values belong to the lane layout and not to the filter, so that class should not know about them.

For Q I add `effectiveQ`, which returns the larger of 0.3 and the value it is given. I stop there and do not add a function for the damping as well. The make-up gain divides by the limited Q itself, as in w / qEff, and multiplying by a precomputed reciprocal instead could round differently. Keeping `qEff` as a Q and writing 1.0 / effectiveQ (q) in the other two places leaves each arithmetic expression as it is.

Two example values show that nothing moves. With `q` at 0.1, the present lines give std::max (0.3, 0.1), which is 0.3, so `k` is about 3.333 and `qEff` is 0.3. The new lines give the same two numbers, because `effectiveQ (0.1)` is 0.3. With `q` at 4.5 the limit has no effect, and `k` is about 0.222 both before and after. The order of the arguments to std::max is also unchanged, so unusual inputs take the same path as today.

The lanes work out the same way. For band 3, the left filter goes to lane 6 and the right filter to lane 7. If the right filter has `a1` at 0.25 and `k` at 0.5, lane 7 gets 0.5 in `twoA1` and 0.25 in `halfK`, under the present lines and under `loadFilter` alike. On the way back, `storeFilter` reads `ic1` and `ic2` from lane 7 into the right filter. It leaves the coefficients alone, just as the present loop does.

There is one edge case to keep in mind: `q` starts at -1 until `setQ` is called, and `updateDrift` computes `k` from whatever `q` holds. For -1 the limit gives 0.3 today, and `effectiveQ` gives 0.3 too, so a drift step before the first `setQ` behaves as it does now. The copy of `smoothedGain` in the last loop stays where it is, because that value belongs to the band and not to either filter.

No signature that the processor or the tests call changes, so the existing tests are the right guard. The ones that run `process` on both code paths should pass untouched. If I wanted to pin this down further, I would give the left and right filters of one band different coefficients and states, run a short block, and compare each channel with `Svf::processSample` on the baseline path. That would catch swapped lanes as well as a missing factor. For the limit, a test could check that a Q of 0.1 and a Q of 0.3 give equal coefficients and an equal `makeupGain`.

@@ -257,6 +257,30 @@
     runPass<4, true> (lanes, pass, dryL, dryR, sumL, sumR, numSamples, coef, makeupGain);
 }
 #endif
+
+// One filter into its lane, with the coefficients scaled as runGroup wants them.
+VOSSMERE_FORCE_INLINE void loadFilter (BankLanes& lanes, int lane, const Svf& filter) noexcept
+{
+    lanes.ic1[lane] = filter.ic1eq;
+    lanes.ic2[lane] = filter.ic2eq;
+    lanes.twoA1[lane] = 2.0 * filter.a1;
+    lanes.twoA2[lane] = 2.0 * filter.a2;
+    lanes.twoA3[lane] = 2.0 * filter.a3;
+    lanes.halfK[lane] = 0.5 * filter.k;
+}
+
+// And back: only the state, since running the lanes leaves the coefficients alone.
+VOSSMERE_FORCE_INLINE void storeFilter (const BankLanes& lanes, int lane, Svf& filter) noexcept
+{
+    filter.ic1eq = lanes.ic1[lane];
+    filter.ic2eq = lanes.ic2[lane];
+}
+
+// The Q that the filters run at and the make-up gain allows for: the one set, but at least 0.3.
+double effectiveQ (double q) noexcept
+{
+    return std::max (0.3, q);
+}
 } // namespace
 
 double bandCentreFrequency (int band, int numBands) noexcept
@@ -335,7 +359,7 @@
     if (q <= 0.0 || numBands == 0)
         return;
 
-    const auto k = 1.0 / std::max (0.3, q);
+    const auto k = 1.0 / effectiveQ (q);
 
     for (size_t j = 0; j < (size_t) numBands; ++j)
     {
@@ -354,7 +378,7 @@
     // The mean magnitude of the summed left-channel response over 80 Hz .. 10 kHz, where most of the
     // programme sits; the right channel mirrors it closely enough to share the gain.
     constexpr int numPoints = 96;
-    const auto qEff = std::max (0.3, q);
+    const auto qEff = effectiveQ (q);
     double accumulator = 0.0;
 
     for (int n = 0; n < numPoints; ++n)
@@ -407,7 +431,7 @@
 
     const auto a = (float) std::exp (-elapsed / 0.35);
     const auto step = (float) std::sqrt (20.0 * elapsed);
-    const auto k = 1.0 / std::max (0.3, q);
+    const auto k = 1.0 / effectiveQ (q);
     const auto detune = 1.0 + 0.004 * (double) analog;
     alignas (16) double octaves[kNumBands + 1];
 
@@ -503,22 +527,8 @@
 
     for (int j = 0; j < bands; ++j)
     {
-        const auto& l = leftFilters[(size_t) j];
-        const auto& r = rightFilters[(size_t) j];
-        const auto left = 2 * j, right = 2 * j + 1;
-
-        lanes.ic1[left] = l.ic1eq;
-        lanes.ic2[left] = l.ic2eq;
-        lanes.twoA1[left] = 2.0 * l.a1;
-        lanes.twoA2[left] = 2.0 * l.a2;
-        lanes.twoA3[left] = 2.0 * l.a3;
-        lanes.halfK[left] = 0.5 * l.k;
-        lanes.ic1[right] = r.ic1eq;
-        lanes.ic2[right] = r.ic2eq;
-        lanes.twoA1[right] = 2.0 * r.a1;
-        lanes.twoA2[right] = 2.0 * r.a2;
-        lanes.twoA3[right] = 2.0 * r.a3;
-        lanes.halfK[right] = 0.5 * r.k;
+        loadFilter (lanes, 2 * j, leftFilters[(size_t) j]);
+        loadFilter (lanes, 2 * j + 1, rightFilters[(size_t) j]);
     }
 
     for (int j = 0; j < bands; ++j)
@@ -571,10 +581,8 @@
 
     for (int j = 0; j < bands; ++j)
     {
-        leftFilters[(size_t) j].ic1eq = lanes.ic1[2 * j];
-        leftFilters[(size_t) j].ic2eq = lanes.ic2[2 * j];
-        rightFilters[(size_t) j].ic1eq = lanes.ic1[2 * j + 1];
-        rightFilters[(size_t) j].ic2eq = lanes.ic2[2 * j + 1];
+        storeFilter (lanes, 2 * j, leftFilters[(size_t) j]);
+        storeFilter (lanes, 2 * j + 1, rightFilters[(size_t) j]);
         smoothedGain[(size_t) j] = lanes.gain[2 * j];
     }
 }
